The dialog description fuzzer sends each dialog input and paints it, but never changes the state of the controls the description made. Disabling, hiding, moving or raising a control after the dialog is built is therefore not exercised deliberately, though a running program does this constantly.

Please have the fuzzer rearrange a bounded number of each dialog's direct controls, chosen from the input's bytes, and paint the result. It should also cover controls being enabled or shown again. The existing paint and input sequence should stay as it is and come first, and an empty input must still work.

As the comment at the top of the anonymous namespace says, each dialog is rendered, sent a burst of input, updated, rendered again and then ended in one of three ways. In that sequence the fuzzer itself never changes a control's state. Whatever visibility, enabled state, position and sibling order the description and the input handlers produce is what gets painted and destroyed. The manager has dedicated code for these changes: EnableWindow saves and restores the state of a whole subtree, ShowWindow and MoveWindow affect what has to be repainted, and BringWindowToTop relinks siblings.

I want a helper, Rearrange, that walks the dialog's direct children and applies one of those four operations to each, chosen by an input byte modulo 4. It toggles rather than sets: EnableWindow receives child->IsDisabled(), and ShowWindow receives 0 for a visible control and 1 for a hidden one. That way a control the description already hides or disables is also changed instead of being given the state it has. After every change FocusPrevTabStop runs, so the search for a tab stop meets controls that have just become hidden or disabled.

The place in the loop matters. Doing this before the input burst would send clicks and keys to altered controls, but it would give up the present coverage of dialogs in the state their description gave them. I therefore put it after SetAlwaysRedraw(false). The renders before that point keep their meaning, including the comparison between a forced redraw and one without new input. The dialog is then destroyed, or left under the root, with its controls in the rearranged state, which is a useful condition for teardown as well.

One round would mostly disable and hide, so I run two with a render after each. The second round reads the same bytes, so when no control has been raised, the same child meets the same operation and a hidden or disabled one comes back. When a raise changes the order, the bytes fall on different controls, which is simply more variety. Only the first round is followed by Update, so the elements advance once while some controls are hidden or disabled, and the second render shows the restored state without a further time step.

Take a description that ends in a closing brace and a newline. Under the present lines those two bytes have no effect on the state of any control after the input burst. Under the new ones, step 0 reads the newline, 10, and 10 % 4 is 2, so the first child moves to x = 30 - 16 = 14 and y = 50 - 12 = 38 with a size of 2 by 1. Step 1 reads the brace, 125, and 125 % 4 is 1, so a visible second child is hidden in the first round. If nothing is raised in between, it is shown again in the second.

The move deliberately reaches awkward geometry. A byte of 2 gives position (-10, -2) and a size of 0 by 0, so a control can start left of and above its parent or have no area at all. The repaint argument alternates with the step, so moves both with and without an immediate repaint request occur. An empty input uses byte 0 at every step, which avoids a remainder by zero and selects the enable toggle.

The walk needs care because BringWindowToTop changes the sibling links. I read GetNextSibling before the operation, so the walk continues from the old position. A raised child may be met again further on, and the limit of 12 changes per round guarantees that the loop ends. This relies on the operations' handlers not destroying the next sibling, which is probably true for the registered controls but still has to be checked.

The cost is one Update and two renders more per dialog, plus at most 24 changes. A useful seed is a description with several controls, some hidden or disabled from the start, ending in bytes that cover all four remainders. A run over it should finish cleanly, as should one over an empty input. Both descriptive comments also need to mention the new stage, or they would understate what happens before a dialog ends.

@@ -1,6 +1,6 @@
 // Builds dialogs from arbitrary description text: every root entry becomes a dialog of its own,
-// which is then painted, clicked, typed into, scrolled through and destroyed. Fonts, images and
-// an animation are served under any name; included and named files never open.
+// which is then painted, clicked, typed into, scrolled through, rearranged and destroyed. Fonts,
+// images and an animation are served under any name; included and named files never open.
 
 #include "Gfx/KGfxAnimation.h"
 #include "Gfx/KGfxBitmapFont.h"
@@ -25,10 +25,10 @@
 
 // Parses the input as a description script, then builds a dialog from each of its first root
 // entries under one shared root window and manager. Each dialog is rendered, sent a burst of input
-// derived from the same bytes, updated and rendered again, and then ended in one of three ways
-// chosen by its index. AnyNameFactory supplies the art from three objects made in memory. The
-// script is published through a static setter, so it has to be withdrawn before the local script
-// object goes away.
+// derived from the same bytes, updated and rendered again. Its controls are then rearranged and
+// rendered in two rounds, and the dialog is ended in one of three ways chosen by its index.
+// AnyNameFactory supplies the art from three objects made in memory. The script is published
+// through a static setter, so it has to be withdrawn before the local script object goes away.
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
 // Bounds the work for one input, as each dialog costs several renders and a full round of
@@ -197,6 +197,41 @@
     manager.DispatchMessages();
 }
 
+// Disables, hides, moves or raises the dialog's direct controls, one change for each, chosen by
+// the input's bytes from the last one backwards.
+void Rearrange(KGuiManager& manager, KGuiWindow* dialog, const uint8_t* data, size_t size)
+{
+    // Also ends the walk when raised controls come up again.
+    constexpr int kMaxChanges = 12;
+    KGuiWindow* child = dialog->GetFirstChild();
+    for (int step = 0; child && step < kMaxChanges; ++step)
+    {
+        // Read before the change, since raising a control relinks its siblings.
+        KGuiWindow* next = child->GetNextSibling();
+        const uint8_t byte = size ? data[size - 1 - step % size] : 0;
+        switch (byte % 4)
+        {
+        case 0:
+            manager.EnableWindow(child, child->IsDisabled());
+            break;
+        case 1:
+            manager.ShowWindow(child, child->IsVisible() ? 0 : 1);
+            break;
+        case 2:
+            // May start left of or above the dialog, and bytes below 4 leave no area at all.
+            manager.MoveWindow(child, byte * 3 % kWidth - 16, byte * 5 % kHeight - 12, byte / 4,
+                               byte / 8, step % 2 == 0);
+            break;
+        default:
+            manager.BringWindowToTop(child);
+            break;
+        }
+        // Looks for a tab stop among the controls as they stand now.
+        manager.FocusPrevTabStop();
+        child = next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -242,6 +277,13 @@
             manager.SetAlwaysRedraw(index % 2 == 1);
             manager.Render(&screen);
             manager.SetAlwaysRedraw(false);
+            Rearrange(manager, dialog, data, size);
+            manager.Update();
+            manager.Render(&screen);
+            // The same bytes again, which enables and shows controls that the first round disabled
+            // or hid, as long as no raised control has shifted the order.
+            Rearrange(manager, dialog, data, size);
+            manager.Render(&screen);
             // Of eight dialogs, 0, 3 and 6 are destroyed by deferral, 1, 4 and 7 at once, and 2
             // and 5 stay under the root, so that later dialogs share the screen with them.
             if (index % 3 == 0)
